Reconstruction and background preparation should survive an exception. Today anything thrown by a preparation or reconstruction call, or by the progress window and bar reports, escapes the worker and can end the program. If the system refuses a thread, the caller gets an exception, and a refused preparation leaves later reconstructions waiting for an outcome that never comes.

A throwing library call should count as a failed one, and a throwing progress report should cost only that report. A refused preparation thread should leave the reconstruction to prepare by itself. A refused reconstruction thread should post a failed result.

The two thread functions, PrepareMain and ReconstructMain, know one kind of failure: a library call that returns false. In PrepareMain the result of Prepare goes into ok, then ReleaseLibrary runs, the progress window is hidden and Finish publishes the outcome. ReconstructMain follows the same pattern and ends with progress.Post(ok). If Prepare or m_Library.Reconstruct throws, none of those later statements run.

An exception that leaves the function of a std::thread calls std::terminate, so the program ends. This is not far-fetched here. Reconstruction allocates large buffers, and std::bad_alloc is the natural way for C++ code to report that it got none. Even the concatenation of m_WorkFolder and kVolumeName, which sits just before the Reconstruct call, can throw it.

The ports are a second source. Show calls Ports.ShowProgress directly, and Callback calls self.Ports.SetProgress directly. Both ports must only queue work for the user-interface thread, but queueing can allocate as well. The exception from SetProgress is the worse one, because it travels out of Callback into the library, possibly on one of the library's own threads, where nothing in this class can catch it.

The third gap is in StartPreparation. It stores the new Preparation in m_Preparation first and then constructs the std::thread. If the system refuses the thread, the constructor throws std::system_error and m_Preparation keeps an object on which nobody will ever call Finish. The next StartReconstruction(true) copies that pointer into m_ReconstructWaitsOn, and ReconstructMain waits on it until somebody cancels.

For the library calls I want one small helper that runs a step, returns the step's bool and turns any exception into false. I call it Succeeds and put it beside WithDefaults in the unnamed namespace. False is already the value that both thread functions handle correctly, so an exception takes the same path as an ordinary failure. The callers need no second branch.

The obvious alternative is one try block around each whole thread function. That would keep the program alive, but its handler would have to work out whether the library is held, whether the window is still shown and whether Finish or Post has already run. The code already answers those questions in its normal flow, so it is better to catch right at the throwing call. A scope guard that calls ReleaseLibrary has a similar weakness: it frees the library but does not stop the exception from leaving the thread.

For the ports I treat a report of the window or the bar as expendable. A new function Report in Progress calls the port if it is set and drops whatever it throws. Callback then still returns 0, so the operation goes on. Returning -1 instead would throw away minutes of work over one missed bar position, which is a poor trade. A set cancel flag is still answered with -1 before any report is attempted.

Post stays as it is on purpose. The result is the one message the owner needs, and dropping it silently would leave the owner waiting with no sign of trouble. An exception from PostResult is therefore not swallowed, and the wish covers only the window and the bar.

For a refused preparation thread, the right outcome already exists in the design: with no preparation, ReconstructMain takes the !waitOn branch and prepares by itself. So StartPreparation keeps the new object in a local variable, tries to start the thread, and assigns m_Preparation only if that worked. The thread receives the object as an argument and PrepareMain uses only that argument, so assigning the member after the thread has started is not a race. Losing the background run costs time later, not correctness, so I see no need to pass the exception on to the caller.

A refused reconstruction thread is different, because no fallback exists. The contract of StartReconstruction says that a start ends with PostResult, so it should post false and drop m_ReconstructWaitsOn. The acquisition code calls Workers().StartReconstruction(true) and probably waits for that result. This post comes from the user-interface thread instead of a worker, which is fine for a port that only queues work.

Take a Reconstruct that throws std::bad_alloc after a good preparation. Under the present lines the exception leaves ReconstructMain, so progress.Show(false), ReleaseLibrary and progress.Post are skipped and the program terminates. Under the new lines ok becomes false, the window is hidden, held is true so the library is released, and Post(false) runs. For a second example, let SetProgress throw at fraction 0.5. Today the exception for position 50 escapes through Callback, whereas afterwards position 50 is lost, Callback returns 0 and the next fraction is reported as usual.

The mapping of fractions must not move while I rework that part. A fraction of 0.995 still floors to 99, 1.0 is still capped at 99, and zero, negative and NaN fractions still give 0. Every call that sees no cancel still makes one report when the port is set, since I add no filtering of repeated values. The order in PrepareMain also matters: ReleaseLibrary comes first, then the window is hidden, then Finish wakes the waiter. A Prepare that throws now reaches Finish(false), so a reconstruction waiting on it posts false, just as it does after a Prepare that returns false.

I leave the record of the last preparation alone when Reconstruct throws. Clearing it would make a retry on the same preparation fail until a new one is started, which is harsh for what may be a brief shortage of memory. Whether the library's handle is still usable after an exception is for the library to judge, and it probably returns false if it is not, but that remains to be checked.

Tests can pin most of this, because the library calls and ports are replaceable. One case lets Prepare throw in the background with a reconstruction waiting, and expects a single false result and no call to Reconstruct. Another lets Prepare throw in a reconstruction's own preparation, and a third lets Reconstruct throw; each expects false, and a following start with a well-behaved library should succeed, which proves the library was released. A further case lets ShowProgress and SetProgress throw and expects a true result. A refused thread is hard to provoke through this interface, so I would check those two paths by reading them.

@@ -39,6 +39,18 @@
     return library;
 }
 
+/// Runs one step that may fail and returns its result; an exception counts as false. The thread
+/// functions use it because an exception leaving them would end the program, and because they
+/// already know how to clean up after a false.
+template <typename Step>
+bool Succeeds(const Step& step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 /// The outcome of one preparation. The reconstruction that reuses it keeps it alive through its
@@ -88,22 +100,31 @@
         if (self.Cancel.load()) {
             return -1;
         }
-        if (self.Ports.SetProgress) {
-            // The bar runs from 0 to 99, so a finished stage stays at 99 until the window hides.
-            const double percent = std::floor(fraction * 100.0);
-            // Example: fraction 0.995 floors to 99; 1.0 floors to 100 and is capped at 99; zero,
-            // negative and NaN fractions fail percent > 0 and give 0.
-            self.Ports.SetProgress(!(percent > 0.0) ? 0
-                                   : percent > 99.0 ? 99
-                                                    : static_cast<int>(percent));
-        }
+        // The bar runs from 0 to 99, so a finished stage stays at 99 until the window hides.
+        const double percent = std::floor(fraction * 100.0);
+        // Example: fraction 0.995 floors to 99; 1.0 floors to 100 and is capped at 99; zero,
+        // negative and NaN fractions fail percent > 0 and give 0.
+        const int position = !(percent > 0.0) ? 0
+                             : percent > 99.0 ? 99
+                                              : static_cast<int>(percent);
+        Report(self.Ports.SetProgress, position);
         return 0;
     }
-    void Show(bool show) const {
-        if (Ports.ShowProgress) {
-            Ports.ShowProgress(show);
-        }
-    }
+    void Show(bool show) const { Report(Ports.ShowProgress, show); }
+    /// Calls a window or bar port if it is set and drops what it throws: a missed report is not
+    /// worth the running operation, and no exception may pass through the library's threads.
+    template <typename Value>
+    static void Report(const std::function<void(Value)>& port, Value value) noexcept {
+        if (!port) {
+            return;
+        }
+        try {
+            port(value);
+        } catch (...) {
+            // The next report brings the window up to date.
+        }
+    }
+    /// Not sent through Report: the owner waits for the result, so its loss must not go unnoticed.
     void Post(bool success) const {
         if (Ports.PostResult) {
             Ports.PostResult(success);
@@ -138,10 +159,18 @@
     StopPreparation();
     EnsureHandle();
     m_PrepareCancel = false;
-    // A reconstruction still waiting on an earlier Preparation holds its own reference, so
-    // replacing the pointer does not free it.
-    m_Preparation = std::make_shared<Preparation>(m_NextId++);
-    m_PrepareThread = std::thread(&ReconstructionWorkers::PrepareMain, this, m_Preparation);
+    const auto preparation = std::make_shared<Preparation>(m_NextId++);
+    const bool started = Succeeds([&] {
+        m_PrepareThread = std::thread(&ReconstructionWorkers::PrepareMain, this, preparation);
+        return true;
+    });
+    // Without its thread the preparation would never finish, so it is not offered to a
+    // reconstruction, which then prepares by itself.
+    if (started) {
+        // A reconstruction still waiting on an earlier Preparation holds its own reference, so
+        // replacing the pointer does not free it.
+        m_Preparation = preparation;
+    }
 }
 
 void ReconstructionWorkers::StopPreparation() {
@@ -175,8 +204,17 @@
     // Null when no preparation was started or it was stopped; ReconstructMain then prepares by
     // itself.
     m_ReconstructWaitsOn = m_Preparation;
-    m_ReconstructThread = std::thread(&ReconstructionWorkers::ReconstructMain, this,
-                                      m_ReconstructWaitsOn, m_NextId++);
+    const bool started = Succeeds([&] {
+        m_ReconstructThread = std::thread(&ReconstructionWorkers::ReconstructMain, this,
+                                          m_ReconstructWaitsOn, m_NextId++);
+        return true;
+    });
+    if (!started) {
+        m_ReconstructWaitsOn.reset();
+        // Every start ends with a result. The port only queues work, so it may be called from
+        // this thread too.
+        Progress{m_ReconstructCancel, m_Ports}.Post(false);
+    }
 }
 
 bool ReconstructionWorkers::AcquireLibrary(const std::atomic<bool>& cancel) {
@@ -215,12 +253,13 @@
     Progress progress{m_PrepareCancel, m_Ports};
     bool ok = false;
     if (AcquireLibrary(m_PrepareCancel)) {
-        ok = Prepare(progress, preparation->Id);
+        ok = Succeeds([&] { return Prepare(progress, preparation->Id); });
         ReleaseLibrary();
     }
     progress.Show(false);
-    // Finish comes after ReleaseLibrary, so the woken reconstruction can acquire the library at
-    // once.
+    // Reached after a throwing preparation too, since a waiting reconstruction would otherwise
+    // never wake. Finish comes after ReleaseLibrary, so the woken reconstruction can acquire the
+    // library at once.
     preparation->Finish(ok);
 }
 
@@ -231,7 +270,7 @@
     bool held = false;
     if (!waitOn) {
         held = AcquireLibrary(m_ReconstructCancel);
-        ok = held && Prepare(progress, ownId);
+        ok = held && Succeeds([&] { return Prepare(progress, ownId); });
     } else if (waitOn->Wait(m_ReconstructCancel)) {
         // A newer preparation may have run on the handle since: it belongs to another
         // acquisition, so this reconstruction has nothing valid to work from.
@@ -243,16 +282,18 @@
     progress.Show(false);
     if (ok) {
         progress.Show(true);
-        const std::string output = m_WorkFolder + kVolumeName;
-        ok = m_Library.Reconstruct(m_Handle, &m_Volume, output.c_str(), &Progress::Callback,
-                                   &progress);
+        ok = Succeeds([&] {
+            const std::string output = m_WorkFolder + kVolumeName;
+            return m_Library.Reconstruct(m_Handle, &m_Volume, output.c_str(), &Progress::Callback,
+                                         &progress);
+        });
         progress.Show(false);
     }
     if (held) {
         ReleaseLibrary();
     }
     // Posts false alike on a cancel, a failed or superseded preparation and a failed
-    // reconstruction.
+    // reconstruction; a library call that threw is a failed one.
     progress.Post(ok);
 }
 
